The message test for partial dictionaries does not say what happens when a part arrives as an empty mapping, when one recipient's entry is not a mapping, or when the dictionary itself is null or a list. Pin these cases down, so that malformed input cannot change a message unnoticed.

The table already separates a part that is named from one that is absent, and it covers one kind of bad input: "media" as the text "null" and "recipients" as an array, both of which leave the stored parts alone. It leaves out the neighbouring inputs. An empty mapping looks like an absent part but is not one, because the part rule in the record descriptor only asks whether the value is an object. A change that treated an empty mapping as absent would pass the present table.

I add rows to this table and do not write a separate test, because its loop already sets a local status, applies the dictionary and compares the whole node. Each row therefore also checks that the other parts and the status survive. The new rows go before the status-key row, since the comment in the loop refers to "FAILED" in the last case. The comment above the table gains the rule for empty mappings and for bad entries.

With {"media": {}} the media is a field record, so it resets before it takes any key: the texts read "", the thumbnail sizes 0.0 and the update time 0. With {"recipients": {}} the list is cleared and nobody is appended. With cyd as a proper entry and dan as the text "READ", the collection skips dan and keeps cyd, so the result equals that of the "recipients only" row. Today no row gives any of these three inputs.

For the dictionary itself I use null and a list of two part names. A message is a holder, so it is not reset first, and filling stops when the value is not an object; both rows expect no change. The list is deliberately not empty, because an empty one would give a loop over its entries nothing to trip on. The program already behaves this way, so only the test has to change.

@@ -133,7 +133,9 @@
     // A part that is named is replaced as a whole, not merged field by field: "recipients only"
     // leaves cyd alone and drops ana and bob, and the two fields given for the details reset the
     // other eight. A part of the wrong JSON type, such as the text "null" or an array, leaves the
-    // stored part as it was.
+    // stored part as it was. An empty mapping still names its part, so the media reset and the
+    // recipients are emptied. Among the recipients, an entry that is no mapping is skipped and the
+    // others are taken. When the dictionary itself is no mapping, it names no part at all.
     const PartialCase cases[] = {
         {"nothing", json::object(), json::object()},
         {"recipients only", {{"recipients", {{"cyd", reader}}}}, {{"recipients", {{"cyd", reader}}}}},
@@ -151,6 +153,23 @@
             {"timestamp_update", 0},
             {"availability_status", ""}}}}},
         {"a part that is no mapping counts as absent", {{"media", "null"}, {"recipients", json::array()}}, json::object()},
+        {"an empty mapping names its part: the media reset",
+         {{"media", json::object()}},
+         {{"media",
+           {{"file_type", ""},
+            {"file_url", ""},
+            {"file_size", ""},
+            {"caption", ""},
+            {"thumbnail_url", ""},
+            {"thumbnail_width", 0.0},
+            {"thumbnail_height", 0.0},
+            {"timestamp_update", 0}}}}},
+        {"an empty mapping: no recipients", {{"recipients", json::object()}}, {{"recipients", json::object()}}},
+        {"a recipient that is no mapping is skipped",
+         {{"recipients", {{"cyd", reader}, {"dan", "READ"}}}},
+         {{"recipients", {{"cyd", reader}}}}},
+        {"the dictionary itself is null", json(nullptr), json::object()},
+        {"the dictionary itself is a list", json::array({"media", "recipients"}), json::object()},
         {"a status key is not the local status", {{"status", "FAILED"}}, json::object()},
     };
     for (const PartialCase& test : cases) {
